The metadata record tests check handmade blobs of all four record kinds, but they parse those blobs only as they stand. The parser reads hostile bytes, so its framing rules should be held for each of those blobs too. Wanted: a blob cut at any length is refused, a size word below the record's own is refused and a slightly larger one accepted, and the version word and trailing bytes do not matter. The image parser should take only the image blobs. A failed general parse must also be shown to leave the caller's record untouched.

The file's opening comment says what the layout cases do today: they build records, compare the written bytes, then parse the handmade bytes back to an equal record. That pins the layout in both directions, but each blob is only ever used whole. Nothing in that round trip says what happens when the same blob arrives one byte short, or with another number in its header.

The contract in metadata_records.h says that readers take hostile bytes, and it gives precise rules. A blob shorter than 16 bytes and a field that runs past the end are ORB_E_UNEXPECTED, an image size field below 280 has its own code, larger size fields are accepted, trailing bytes are ignored, and the version is not checked. These rules apply to every kind of record, so they should be tested against every kind.

The obstacle is where the blobs live. The Case struct and the cases vector are local to BlobLayouts, so no other test can reach them. Copying the byte tables into further tests would be the worst outcome, because a layout would then be spelled out in several places that could drift apart. I therefore turn the body that builds the cases into a function, LayoutCases, that returns a vector of LayoutCase, and BlobLayouts becomes a loop over the result. The records, the byte lists and their explanatory comments stay where they are.

I could instead add rows by hand to the table in ParseRefusesWhatDoesNotHoldTogether, which already pairs a blob with one result per parser. That suits single odd blobs, but it does not suit a sweep. The empty audio blob alone has 64 proper prefixes, and a handful of chosen cuts would leave most field boundaries untried. A loop over the shared blobs covers all of them and picks up any layout case added later.

For the cuts, the rule is the same at every length. A proper prefix either has fewer than 16 bytes or lacks part of some field, since a blob from LayoutCases ends exactly with its last field. In both situations the general parser has to answer ORB_E_UNEXPECTED. I build each cut as its own Bytes object instead of taking a view into the full blob. With a view, a parser that read one byte too far would still land on valid memory, and the right value would even be there. With a separate buffer, a memory checker has a chance to catch the overrun.

The image parser needs a slightly different expectation on the same cuts. For an image blob it is ORB_E_UNEXPECTED throughout. For the other kinds, a cut below 16 bytes has no complete minimum blob and is ORB_E_UNEXPECTED, while from 16 bytes on the foreign kind decides and the answer is ORB_E_WRONG_FORMAT. This follows the documented behaviour that a record of another kind is refused without looking into it.

Take the empty audio blob with its 64 bytes. Under the present lines it is serialised, compared and parsed whole, which gives one parse. Under the new lines it is also cut at every length from 0 to 63. At 63 bytes the last 32-bit field has only three bytes left, so ParseMetadata must return ORB_E_UNEXPECTED. At 15 bytes ParseImageMetadata must return ORB_E_UNEXPECTED, and at 16 bytes it must return ORB_E_WRONG_FORMAT because the first word is 0x10.

The size word needs both sides of its boundary. The empty audio blob declares 96, so the new test tries 0 and 95, which must fail with ORB_E_UNEXPECTED, and then 97 and 100, which must succeed and yield the same record. For the image blobs the failing code is ORB_E_IMAGE_BLOB_TOO_SMALL instead, and the test chooses it by the record's kind. I read the correct size from the handmade blob, so the number is not written down a second time. The upper values stay modest: one byte more, and one more four-byte field, which is how a newer record would probably grow.

To change one header word I need a small pair of helpers, WordAt and WithWord, which read and replace a little-endian word at a byte offset. They work on the bytes alone and use nothing of the serializer, which keeps the file's principle that the expected bytes are independent of the code under test. Named offsets for the kind, the version and the size make the calls readable. With WordAt at hand, BlobLayouts can also compare MetadataKindOf with the first word of each handmade blob.

The version word and the trailing bytes belong together, because in both cases the parser must accept the blob and ignore the difference. I try versions 0, 2 and 0xFFFFFFFF, then three extra bytes, and finally the blob followed by a second copy of itself. The last one is the more interesting tail: its extra bytes look like a valid record, so a reader that kept going after the last field would find plausible data. Each variant must give a record equal to the original one, because a result code alone would not show that the fields were read correctly.

The second weakness is in the loop of the refusal test. For the image parser it plants the text "untouched" and checks that it survives a failure. For the general parser it declares a default MetadataRecord any and compares only the result code. A default variant holds an empty AudioMetadata, and nobody looks at it after the call. If ParseMetadata overwrote the record halfway and then failed, the present lines would still pass, although the header promises that *record is untouched on failure.

I close that gap with Planted, which returns a playlist record whose name is "untouched". No layout case carries that name, and a record that was reset to its default would hold the audio alternative, so any write shows up in a comparison of the whole variant. For example, a blob refused with ORB_E_UNEXPECTED now has to leave any equal to Planted(), where before only the code was compared. The cut and size tests use the same record, so the promise is checked on failures deep inside a blob as well as on failures at its head.

The image parser also deserves a direct pass over the shared blobs. On the image blobs it must return S_OK and the same record that the case holds, and on the other kinds it must return ORB_E_WRONG_FORMAT and keep the planted text. Whether the expectation is an image comes from std::get_if on the case's record, so the test needs no separate flag that someone has to maintain.

Failure messages matter in loops like these. SCOPED_TRACE names the layout case, and the inner checks add the number of bytes kept, the declared size or the index of the variant. I use EXPECT and not ASSERT inside the loops, so one wrong length does not hide the others. The blobs are a few hundred bytes at most, so parsing every prefix costs little.

The existing checks all remain, and every new expectation comes from the documented contract and not from a guess about how the parser is built. I deliberately leave out the contents of a value field whose mask bit is clear, because the record's own comment calls such a value undefined. The opening comment has to mention the new use of the layout blobs, since it serves as the summary of what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the metadata record serializer against blobs written out by hand, so that both directions
  * are held to fixed bytes and not merely to each other. The layout cases build records, compare
- * the written bytes, then parse the handmade bytes back to an equal record. The other tests cover
- * error markers, texts with an embedded NUL, malformed blobs and the presence mask. A blob opens
+ * the written bytes, then parse the handmade bytes back to an equal record. The same blobs are then
+ * cut at every length, given other size and version words and followed by stray bytes, so that each
+ * kind of record is held to the parser's framing rules. The other tests cover error markers, texts
+ * with an embedded NUL, single malformed blobs and the presence mask. A blob opens
  * with three little-endian words, for kind, version and a size, and its fields follow in number
  * order.
  */
@@ -32,13 +34,44 @@
   for (int i = 0; i < times; ++i) out.insert(out.end(), piece.begin(), piece.end());
   return out;
 }
+// The byte offsets of the three header words.
+constexpr std::size_t kKindOffset = 0;
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kSizeOffset = 8;
+
+// The little-endian word at `offset`.
+DWORD WordAt(const Bytes& blob, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<DWORD>(blob.at(offset + i)) << (8 * i);
+  return value;
+}
+// A copy of `blob` with the word at `offset` replaced by `value`.
+Bytes WithWord(Bytes blob, std::size_t offset, DWORD value) {
+  for (std::size_t i = 0; i < 4; ++i) blob.at(offset + i) = static_cast<BYTE>(value >> (8 * i));
+  return blob;
+}
+// What a caller's record holds before a parse that must fail. It differs from a default record and
+// from every layout case, so any write to it shows.
+MetadataRecord Planted() {
+  PlaylistMetadata playlist;
+  playlist.name = u"untouched";
+  return playlist;
+}
 // A text with nothing in it is still stored as its two-byte terminator, so an empty record carries
 // one kNul for each of its text fields.
 const Bytes kNul = {0x00, 0x00};
 const Bytes kZero32 = {0x00, 0x00, 0x00, 0x00};
 const Bytes kVersion = {0x01, 0x00, 0x00, 0x00};
 
-TEST(MetadataRecordsTest, BlobLayouts) {
+struct LayoutCase {
+  const char* what;
+  MetadataRecord record;
+  Bytes blob;
+};
+
+// An empty and a filled record of each kind, each beside its blob written out by hand. A blob ends
+// exactly with its last field, which the tests of cut blobs rely on.
+std::vector<LayoutCase> LayoutCases() {
   AudioMetadata audio;
   audio.Text(kAudioAlbum) = u"Ab";
   // A character outside ASCII shows that texts are stored as UTF-16 units: this one must come out
@@ -77,16 +110,11 @@
   // entry's empty texts must keep their places as bare terminators.
   playlist.entries = {{u"", u"E:\\a.mp3", u""}, {u"t", u"b", u""}};
 
-  struct Case {
-    const char* what;
-    MetadataRecord record;
-    Bytes blob;
-  };
   // The third header word is not the blob's length. It counts four bytes for itself and for each
   // numbered field, however long the field's content is: audio has fields 1 to 23, so 24 * 4 = 96,
   // while the empty audio blob takes 12 + 18 * 2 + 4 * 4 = 64 bytes. In the same way an image
   // gives 70 * 4 = 0x118 and a playlist entry 4 * 4 = 16, even when its path alone fills 18 bytes.
-  const std::vector<Case> cases = {
+  return {
       {"empty audio: 64 bytes", AudioMetadata{},
        Cat({{0x10, 0, 0, 0}, kVersion, {96, 0, 0, 0}, Repeat(kNul, 18), Repeat(kZero32, 4)})},
       {"audio", audio,
@@ -178,8 +206,12 @@
             kZero32,
             kNul})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+TEST(MetadataRecordsTest, BlobLayouts) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MetadataKindOf(c.record), WordAt(c.blob, kKindOffset));
     Bytes blob;
     ASSERT_EQ(SerializeMetadata(c.record, &blob), S_OK);
     EXPECT_EQ(blob, c.blob);
@@ -188,6 +220,76 @@
     // reader cannot cancel itself out.
     ASSERT_EQ(ParseMetadata(c.blob, &back), S_OK);
     EXPECT_EQ(back, c.record);
+  }
+}
+
+TEST(MetadataRecordsTest, ACutBlobIsRefusedAtEveryLength) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.what);
+    const bool isImage = MetadataKindOf(c.record) == kMetadataKindImage;
+    for (std::size_t kept = 0; kept < c.blob.size(); ++kept) {
+      // A buffer of its own and not a view into the whole blob, so that a read past the cut leaves
+      // the buffer and a memory checker can see it.
+      const Bytes cut(c.blob.begin(), c.blob.begin() + kept);
+      MetadataRecord record = Planted();
+      EXPECT_EQ(ParseMetadata(cut, &record), ORB_E_UNEXPECTED) << kept << " bytes kept";
+      EXPECT_EQ(record, Planted()) << kept << " bytes kept";
+      // From 16 bytes on the image parser knows a foreign kind and looks no further.
+      const HRESULT asImage = isImage || kept < 16 ? ORB_E_UNEXPECTED : ORB_E_WRONG_FORMAT;
+      ImageMetadata image;
+      EXPECT_EQ(ParseImageMetadata(cut, &image), asImage) << kept << " bytes kept";
+    }
+  }
+}
+
+TEST(MetadataRecordsTest, TheSizeWordIsAMinimum) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.what);
+    const DWORD size = WordAt(c.blob, kSizeOffset);
+    const bool isImage = MetadataKindOf(c.record) == kMetadataKindImage;
+    const HRESULT tooSmall = isImage ? ORB_E_IMAGE_BLOB_TOO_SMALL : ORB_E_UNEXPECTED;
+    for (const DWORD declared : {DWORD{0}, size - 1}) {
+      const Bytes blob = WithWord(c.blob, kSizeOffset, declared);
+      MetadataRecord record = Planted();
+      EXPECT_EQ(ParseMetadata(blob, &record), tooSmall) << "size " << declared;
+      EXPECT_EQ(record, Planted()) << "size " << declared;
+    }
+    // One byte more, and one more field.
+    for (const DWORD declared : {size + 1, size + 4}) {
+      const Bytes blob = WithWord(c.blob, kSizeOffset, declared);
+      MetadataRecord record = Planted();
+      EXPECT_EQ(ParseMetadata(blob, &record), S_OK) << "size " << declared;
+      EXPECT_EQ(record, c.record) << "size " << declared;
+    }
+  }
+}
+
+TEST(MetadataRecordsTest, VersionAndTrailingBytesAreIgnored) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.what);
+    // The last tail is a whole blob again: a reader that went on would find plausible fields.
+    const std::vector<Bytes> variants = {
+        WithWord(c.blob, kVersionOffset, 0), WithWord(c.blob, kVersionOffset, 2),
+        WithWord(c.blob, kVersionOffset, 0xFFFFFFFF), Cat({c.blob, {1, 2, 3}}),
+        Cat({c.blob, c.blob})};
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      MetadataRecord record = Planted();
+      EXPECT_EQ(ParseMetadata(variants[i], &record), S_OK) << "variant " << i;
+      EXPECT_EQ(record, c.record) << "variant " << i;
+    }
+  }
+}
+
+TEST(MetadataRecordsTest, TheImageParserTakesOnlyImages) {
+  ImageMetadata before;
+  before.Text(1) = u"untouched";
+  const ImageMetadata planted = before;
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.what);
+    const ImageMetadata* expected = std::get_if<ImageMetadata>(&c.record);
+    ImageMetadata image = planted;
+    EXPECT_EQ(ParseImageMetadata(c.blob, &image), expected ? S_OK : ORB_E_WRONG_FORMAT);
+    EXPECT_EQ(image, expected ? *expected : planted);
   }
 }
 
@@ -296,8 +398,12 @@
     if (FAILED(c.image)) {
       EXPECT_EQ(image.texts[0], u"untouched");
     }
-    MetadataRecord any;
+    MetadataRecord any = Planted();
     EXPECT_EQ(ParseMetadata(c.blob, &any), c.any);
+    // The general parser owes its caller the same.
+    if (FAILED(c.any)) {
+      EXPECT_EQ(any, Planted());
+    }
   }
 }
 
